`ConvertRangeToVolts` and `RangeToWrite` compare their values in extended precision but return the range as singles. Two ends that differ before narrowing can therefore come back as the same single, and the operator gets a range of zero width without any message, although equal limits are refused at the start. Both functions should refuse such a range with the existing `kVoltSpanTooSmallText` and no field to focus, and they should share one rule for turning two voltages into a returned range. Every range whose ends stay different as singles, and the existing refusals with their order, must stay as they are.

Both functions end in the same way today. They call `link::NarrowToSingle` on each end, answer `kConversionFailedText` when either call gives nothing, and otherwise return `VoltRange{*low, *high}`. The equality and span checks all run earlier, on `long double` values. No check looks at the two singles that are actually returned, so nothing catches the case where narrowing makes them equal.

`RangeToWrite` shows it clearly. Take `lowV` 20000000 and `highV` 20000001, as could happen when a decimal separator is forgotten. The values differ, and their span of 1 V is well above the 0.1 V minimum, so both checks pass. Singles of that size are 2 apart, and 20000001 rounds to 20000000. The present lines return a `VoltRange` with 20000000 at both ends. With the new rule the result is `kVoltSpanTooSmallText` with `CalibrationField::None`.

`ConvertRangeToVolts` can do the same at ordinary voltages. Take calibration points at pH 4 and 7, measured values 0.200 and 0.201, and a wanted range from 4 to 4.00001. The limits differ, and the calibration points are 3 apart against a tenth of 0.000001, so all four checks pass. The line gives 0.2 V and about 0.2000000033 V. Singles near 0.2 are about 0.000000015 apart, so both ends become the same single. Today this comes back as a valid range, and the caller writes the text 0.200 into both volt fields. After the change the operator is told that the span is too small.

The cause is shared, so I want one cure for both. I put the narrowing of both ends, the existing failure refusal and the new comparison into a helper, `NarrowedRange`, in the anonymous namespace. Both functions finish by returning its result. Adding the comparison separately to each tail would also work, but it would keep two copies of a rule that has to stay the same.

I considered applying the 0.1 V minimum again to the narrowed values and decided against it. A valid range from 0.3 to 0.4 V is slightly less than 0.1 V wide once both ends are singles, and the allowance in `SpanBelowMinimum` is probably meant for the much smaller error of extended values. The second check could refuse a range that is accepted today. For the conversion such a minimum would also be a new restriction, because it does not impose one now. Comparing the two singles for equality refuses exactly the ranges that have lost their width.

For the message I use `kVoltSpanTooSmallText`, because it describes what the operator has to correct. `kEqualLimitsText` would be confusing when the two typed numbers visibly differ, and `kConversionFailedText` says nothing about the cause. The focus is `None`: in `RangeToWrite` this matches the neighbouring refusals, and in the conversion either the pH limits or the measured values may be to blame, so pointing at one field would be a guess. The comparison comes after the test for a failed narrowing, so a value beyond the single's range still gets `kConversionFailedText`.

I also move the four opening checks of `ConvertRangeToVolts` into a helper, `UnusableCalibration`, with the same order, messages and focus fields. The function then reads as three steps: refuse unusable input, compute the line, and hand both ends to the common exit. I leave the formulas for `k` and `q` alone, because rearranging them could change the last digits of results for no benefit here.

The usual falling line is unaffected. With points 4 and 7, measured values 0.177 and 0, and limits 4 and 7, the ends are about 0.177 V and 0 V, and they are returned in the order of the pH range as before. One limit of the rule is deliberate: it compares singles, not the three-decimal texts. A converted range of 0.2000 to 0.2001 V still passes, although both ends display as 0.200, and `RangeToWrite` refuses equal values if those texts are later read back.

Tests should pin the two collapsing examples with their message and `None` focus. They should also cover an accepted range of exactly 0.1 V, a falling line that keeps its order, and a value beyond the single's range that still gives `kConversionFailedText`. The callers already have to handle a `CalibrationRefusal` from both functions, so they should need no change. The conversion has not returned this particular message before, so it is still worth checking that its caller shows whatever message it receives.

@@ -25,10 +25,34 @@
     return span ? static_cast<long double>(*span) : std::numeric_limits<long double>::infinity();
 }
 
+// The common exit of the conversion and of the write: both ends as singles, in
+// the order given. Neither may lie beyond the single's range, and the two must
+// still differ: singles grow coarser with their size (from 2^20 on they are an
+// eighth or more apart), so ends that differ as extended values can become the
+// same single, a range of no width.
+CalibrationOutcome NarrowedRange(long double low, long double high) {
+    const std::optional<float> lowSingle = link::NarrowToSingle(low);
+    const std::optional<float> highSingle = link::NarrowToSingle(high);
+    if (!lowSingle || !highSingle) return CalibrationRefusal{kConversionFailedText, CalibrationField::None};
+    if (*lowSingle == *highSingle) return CalibrationRefusal{kVoltSpanTooSmallText, CalibrationField::None};
+    return VoltRange{*lowSingle, *highSingle};
+}
+
 bool CalibrationPointsTooClose(const CalibrationState& v) {
     const long double tenth = RangeSpanAsSingle(v.LimLow, v.LimHigh) / 10;
     const long double apart = std::fabs(v.CalHigh - v.CalLow);
     return apart < tenth * (1 - kTenthTolerance);
+}
+
+// The checks of the range conversion in their order, before anything is
+// computed; nothing when the line through the calibration points can be used.
+std::optional<CalibrationRefusal> UnusableCalibration(const CalibrationState& v) {
+    if (v.LimLow == v.LimHigh) return CalibrationRefusal{kEqualLimitsText, CalibrationField::EdLowLim};
+    if (v.CalLow == v.CalHigh) return CalibrationRefusal{kEqualCalibrationPointsText, CalibrationField::EdCalLow};
+    if (v.MeasLow == v.MeasHigh) return CalibrationRefusal{kEqualMeasuredValuesText, CalibrationField::EdMeasLowVal};
+    if (CalibrationPointsTooClose(v))
+        return CalibrationRefusal{kCalibrationSpanTooSmallText, CalibrationField::EdCalLow};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,21 +60,14 @@
 std::string ThreeDecimalText(float value) { return platform::FloatToStrFixed(value, 3, '.'); }
 
 CalibrationOutcome ConvertRangeToVolts(const CalibrationState& v) {
-    if (v.LimLow == v.LimHigh) return CalibrationRefusal{kEqualLimitsText, CalibrationField::EdLowLim};
-    if (v.CalLow == v.CalHigh) return CalibrationRefusal{kEqualCalibrationPointsText, CalibrationField::EdCalLow};
-    if (v.MeasLow == v.MeasHigh) return CalibrationRefusal{kEqualMeasuredValuesText, CalibrationField::EdMeasLowVal};
-    if (CalibrationPointsTooClose(v))
-        return CalibrationRefusal{kCalibrationSpanTooSmallText, CalibrationField::EdCalLow};
+    if (const std::optional<CalibrationRefusal> refusal = UnusableCalibration(v)) return *refusal;
 
     // The line u = k·pH + q through the two calibration points. It usually
     // falls (the electrode's voltage drops as the pH rises); the ends are
     // kept in the order of the pH range all the same.
     const long double k = (v.MeasHigh - v.MeasLow) / (v.CalHigh - v.CalLow);
     const long double q = v.MeasLow - k * v.CalLow;
-    const std::optional<float> low = link::NarrowToSingle(k * v.LimLow + q);
-    const std::optional<float> high = link::NarrowToSingle(k * v.LimHigh + q);
-    if (!low || !high) return CalibrationRefusal{kConversionFailedText, CalibrationField::None};
-    return VoltRange{*low, *high};
+    return NarrowedRange(k * v.LimLow + q, k * v.LimHigh + q);
 }
 
 std::optional<CalibrationRefusal> MissingVoltLimit(bool lowEmpty, bool highEmpty) {
@@ -65,10 +82,7 @@
     // in binary: the same allowance as the range checks of "Konfigurace".
     if (SpanBelowMinimum(lowV, highV, kMinimumVoltSpan))
         return CalibrationRefusal{kVoltSpanTooSmallText, CalibrationField::None};
-    const std::optional<float> low = link::NarrowToSingle(lowV);
-    const std::optional<float> high = link::NarrowToSingle(highV);
-    if (!low || !high) return CalibrationRefusal{kConversionFailedText, CalibrationField::None};
-    return VoltRange{*low, *high};
+    return NarrowedRange(lowV, highV);
 }
 
 }  // namespace kr3::console
